The frequency axis of a zoomed spectrum does not always match its band. With an odd line count near the 90000 Hz limit, the band ends one line too low. At a range of 90000 it can even start below 0 Hz, as can a band wider than 90000 Hz. A zoom range of 0 yields NaN. Zoom ranges above 25600 Hz get points beyond the upper edge. A zoom band should end at the limit when pushed against it and start no lower than 0. A range that is not above 0 should give 0 for center and lower edge. The point count should cover just the band.

The zoom band is placed by ZoomCenterOf. It divides the range into lines of width df, rounds the requested center to a multiple of df and then moves it if the band leaves the span from 0 to 90000 Hz. ZoomLowerEdgeOf takes that center and subtracts the part of the band below it. The declared contract of ZoomCenter is that the band stays within 0 to 90000 Hz, and that is what I check the code against.

The weak point is the single variable half. It is ((lines + 1) / 2) * df, so for an odd line count it is the larger, lower part of the band, as the comment says with its example of 5 lines. The lower limit uses it correctly, because there the lower part matters. The upper limit returns 90000.0 - half, although the distance from the center to the upper edge is one df shorter when the count is odd. The smallest span of the program is 25 lines, so an odd count is an ordinary setting.

Take range 1000, 25 lines and a center of 89800. Here df is 40, the lower part is 13 lines or 520 Hz, and the upper part is 12 lines or 480 Hz. The band would end at 90280, so the present code returns 89480, and the band ends at 89960 instead of 90000. A requested center of 89520 ends exactly at 90000 and is kept, so asking for a higher center gives a lower one. With the upper part used at the upper limit, 89800 becomes 89520 and the band ends at 90000.

The same mistake does more harm when the range fills the whole span. With range 90000, 25 lines and a center of 50000, df is 3600 and the center rounds to 50400. The band would then run from 3600 to 93600, so the present code returns 90000 - 46800 = 43200. The lower edge becomes 43200 - 46800 = -3600, which is a negative start for a spectrum that is not a full spectrum. The corrected center is 90000 - 43200 = 46800, and the lower edge is 0.

A band wider than 90000 Hz cannot satisfy both limits, and the present result depends on which test fires first. Range 100000 with 400 lines and a center of 60000 passes the lower test, fails the upper one and ends with an edge of -10000. If I apply the upper limit first and the lower limit last, the lower limit wins and such a band always starts at 0. For bands that fit, the order makes no difference, since they cannot violate both limits at once.

A range of 0 is a separate hole in the same calculation. The present guard tests only zoom and lines, so df becomes 0, center / df becomes infinite or NaN, and multiplying by df again gives NaN. Both limit comparisons are false for NaN, so it is returned as the center and spreads into the lower edge. What the rate conversion makes of NaN would have to be checked, but the band should not produce it in the first place. I treat a range that is not above 0 like a line count of 0: no band, with 0 for both values. Writing the test as !(range > 0.0f) also catches a NaN range.

For the structure I prefer one function that returns the center and the lower edge together. The comment in ZoomCenterOf warns that ZoomLowerEdgeOf must use the same expression for half, and adding a second expression for the upper part would make that duplication worse. A small ZoomBand struct filled by ZoomBandOf removes the need for the warning, because the edge is computed from the same lower part as the center. ZoomLowerEdgeOf, GetZoomCenter and the public ZoomCenter then just pick a value from it. The limit can be TOP_MAX_FREQ, which is 90000 and comes from the same header as TOP_SAMPLE_RATE.

The other end of the axis is decided by the point count. For high-frequency spectra GetPointCount divides ZoomEffectiveFmaxOf by the axis step. That is sound when the axis starts at 0, but a zoomed axis starts at the band's lower edge, so the stretch from 0 to that edge is counted as if it held points. The cap at half the block limits the damage without removing it.

Range 30000 with 400 lines and a center of 40000 shows this. The step is 75, the center rounds to 39975, and the band runs from 24975 to 54975. The present quotient is 54975 / 75 = 733, which the cap reduces to 511, so there are 512 points and the last one lies at 63300 Hz. A zoomed step is range over lines, so the line count alone spans the band: 401 points, with the last one at 54975.

So the division should apply only to high-frequency spectra without zoom, where the highest frequency is simply the range. I use SpecZoom for that test, because a full spectrum overrides zoom and must keep its present count. Zoomed spectra at or below 25600 Hz already use the line count, so the two cases now agree.

GetProcessingRate picks the rate for half the zoom range, and its comment says that the band reaches half its range to either side. With an odd count the band sits half a line lower than that. I leave the rate alone, since changing it could alter the processing of 25-line spectra that are placed correctly today, but the comment should state the approximation.

A test should pin the odd cases through the public functions: center 89520 and edge 89000 for range 1000, 25 lines and 89800, and center 46800 and edge 0 for range 90000, 25 lines and 50000. It should also pin 0 for a range of 0 and 401 points for the 30000 Hz example. For even counts the upper and lower parts are equal, so the existing expectations of 1000, 950 and 1050 for range 100 and 400 lines still hold.

@@ -46,27 +46,38 @@
 // Range 0 gives 2^13 = 8192 samples, range 8 gives 2^9 = 512.
 std::int32_t OctaveBlockSizeOf(std::int32_t range) { return 1 << (OctaveExponent(range) + 2); }
 
-// With range 1000 and 400 lines, df is 2.5 and half is 500. A center of 1001 is 400.4 steps,
-// rounds to 400 and gives 1000; a center of 300 would start the band below 0 and becomes 500;
-// 89800 would end it at 90300 and becomes 89500.
-double ZoomCenterOf(bool zoom, float range, float center, std::int32_t lines)
-{
-    if (!zoom || lines <= 0) {
-        return 0.0;
+// Where a zoomed spectrum lies on the frequency axis, in Hz. Both values are 0 when the settings
+// give no band.
+struct ZoomBand {
+    double center = 0.0;
+    double lowerEdge = 0.0;
+};
+
+// With range 1000 and 400 lines, df is 2.5 and the band reaches 500 to either side. A center of
+// 1001 is 400.4 steps, rounds to 400 and gives 1000; a center of 300 would start the band below 0
+// and becomes 500; 89800 would end it at 90300 and becomes 89500.
+ZoomBand ZoomBandOf(float range, float center, std::int32_t lines)
+{
+    // A range of 0 would make df 0 and the center NaN. The negated test refuses a NaN range too.
+    if (lines <= 0 || !(range > 0.0f)) {
+        return {};
     }
     const double df = static_cast<double>(range) / lines;
     // The integer division puts the odd line below the center: 5 lines give 3 steps below it and 2
-    // above. ZoomLowerEdgeOf must use the same expression, or the edge and the center no longer
-    // agree.
-    const double half = ((lines + 1) / 2) * df;
-    const double c = std::trunc(center / df + 0.5) * df;
-    if (c - half < 0.0) {
-        return half;
-    }
-    if (c - half + lines * df > 90000.0) {
-        return 90000.0 - half;
-    }
-    return c;
+    // above. Each limit must therefore use the part of the band on its own side.
+    const double below = ((lines + 1) / 2) * df;
+    const double above = (lines / 2) * df;
+    double c = std::trunc(center / df + 0.5) * df;
+    // With range 90000 and 25 lines, a center of 50000 rounds to 50400 and would end the band at
+    // 93600; it becomes 46800, and the band starts at 0.
+    if (c - below + lines * df > TOP_MAX_FREQ) {
+        c = TOP_MAX_FREQ - above;
+    }
+    // The lower limit comes last, so that a band too wide for both limits starts at 0.
+    if (c - below < 0.0) {
+        c = below;
+    }
+    return {c, c - below};
 }
 
 // Full spectrum is tested first and so overrides zoom, as in SpecZoom. For range 1000, 400 lines
@@ -76,10 +87,7 @@
     if (full) {
         return -static_cast<double>(range);
     }
-    if (!zoom || lines <= 0) {
-        return 0.0;
-    }
-    return ZoomCenterOf(zoom, range, center, lines) - static_cast<double>(range) / lines * ((lines + 1) / 2);
+    return zoom ? ZoomBandOf(range, center, lines).lowerEdge : 0.0;
 }
 
 // The highest frequency the sampling has to cover. A zoom band of range 1000 starting at 500 needs
@@ -181,7 +189,8 @@
     case 1: case 2: case 3: case 5: case 11: case 12: case 14: case 17: case 22: case 33: case 53:
         return GetSampleRate();
     case 4: case 54:
-        // A zoom band reaches half its range to either side of its center, so range 1000 needs the
+        // A zoom band reaches half its range to either side of its center, apart from the half
+        // line by which an odd line count shifts it down; that is ignored here. Range 1000 needs the
         // rate for 500. This can be far below the acquisition rate, which has to cover the band's
         // upper edge.
         return RateFor(SpecZoom(b.spectrum) ? b.spectrum.range / 2.0f : b.spectrum.range);
@@ -384,7 +393,11 @@
     case 7: case 8: case 14: case 47: return *GetNumSamplesConst();
     case 4: case 54: {
         const double n = SamplesForSpan(b.spectrum.lines);
-        const double m = IsHighFrequency() ? ZoomEffectiveFmaxOf(b.spectrum) / GetAxisStep() : b.spectrum.lines;
+        // A zoomed axis starts at the band's lower edge with a step of range over lines, so the
+        // lines alone span the band. Dividing its upper edge by the step would also count the
+        // stretch from 0 to the lower edge and run the axis past the band.
+        const bool countFromRange = IsHighFrequency() && !SpecZoom(b.spectrum);
+        const double m = countFromRange ? b.spectrum.range / GetAxisStep() : b.spectrum.lines;
         // The count stays below half the block, whatever the settings ask for. A full spectrum
         // then mirrors the lines to negative frequencies, and the last point closes the axis: 400
         // lines give 401 points, or 801 when full, if the block is large enough.
@@ -451,7 +464,7 @@
         return 0.0;
     }
     const SpectrumSpec& s = block.spectrum;
-    return ZoomCenterOf(true, s.range, s.centerFreq, s.lines);
+    return ZoomBandOf(s.range, s.centerFreq, s.lines).center;
 }
 
 std::int32_t DataCellTypeParam::GetSamplesPerRevolution() const
@@ -598,7 +611,7 @@
 
 double ZoomCenter(bool zoom, float range, float center, std::int32_t lines)
 {
-    return ZoomCenterOf(zoom, range, center, lines);
+    return zoom ? ZoomBandOf(range, center, lines).center : 0.0;
 }
 
 double ZoomLowerEdge(bool full, bool zoom, float range, float center, std::int32_t lines)
